The drop batch tests exercise appending only in its simplest form, where a single archive follows the one that creates the ish file. Please cover a drop with two appended archives, and one where an ish file lies between the creating and the appended archive. The switch table test should also cover an appended file. Otherwise, archives could end up in the wrong ish file, or with the wrong switches, unnoticed.

DropBatch promises that an Append file is encoded and appended to the one ish file the batch creates, and that every command has the same fixed switches. The row with folders /p/, /q/ and /r/ checks that promise for one append only, and that append comes directly after the create. Its command for /q/b.lzh ends in /YA /p/a.ish. This is correct, but a planner that derives the target from whichever file came just before would produce the same text, because the file before b.lzh is a.lzh.

Two further drops separate the right rule from that wrong one. With /d/a.lzh, /d/b.lzh and /d/c.lzh, the command for c.lzh must end in /YA /d/a.ish, whereas a planner that looks at the previous file would give /d/b.ish. With /p/a.lzh, a listed /q/x.ish and /r/b.lzh, the kinds must read CRA and the last command must still name /p/a.ish. The second drop also puts each file in its own folder. All three commands must therefore carry /f=/r/, including the restore of x.ish, which is neither the first nor the last file.

The switch test has a similar hole. It replaces os[0], mode[1] and same[2] with marker texts, but it drops only a.lzh and x.ish, so it sees one create and one restore. If the append took its switches from somewhere other than the tables passed in, this test would still pass. Adding /d/b.lzh between the two gives one file of each kind, and the expected command for it is /d/b.lzh /f=/d/ /n /OS0 /MODE1 /YA /d/a.ish. The commands for a.lzh and x.ish keep their expected text, so the existing checks lose nothing.

I prefer table rows to separate test functions for the two new drops, because a row states the kinds, target, folder, summary and commands together, and an error in any of them shows up under the row's name. A loop over many generated archives could check the target too, but it would have to build the expected text by computation, and the literal text is easier to compare with what the user confirms. For the switches I extend the existing drop instead of planning a second one, since the marker texts are already in place and one comparison then covers all three kinds.

The expected texts follow from rules that the neighbouring checks already state: /f= names the last file's folder, an append repeats the create's switches before /YA, and a restore has only /f= and its own switch. The planner probably builds all commands through makeCommandLine, which would explain why the append matches the create up to /YA. The paths I use contain neither white space nor double quotes, so quoteArgument leaves them as they stand and quoting plays no part in these cases. Nothing outside the tests has to change.

@@ -96,6 +96,20 @@
                                          << QStringList{u"/p/a.lzh /f=/r/ /n /m /s7"_s,
                                                         u"/q/b.lzh /f=/r/ /n /m /s7 /YA /p/a.ish"_s,
                                                         u"/r/x.ish /f=/r/ /q"_s};
+        // Every later archive goes into the file the first one creates: c.lzh is appended to a.ish,
+        // not to a file named after b.lzh.
+        QTest::newRow("three archives")
+            << QStringList{u"/d/a.lzh"_s, u"/d/b.lzh"_s, u"/d/c.lzh"_s} << u"CAA"_s << u"/d/a.ish"_s << u"/d/"_s
+            << QStringList{u"(1) a.lzh\tISH作成(a.ish)"_s, u"(2) b.lzh\tISH追加"_s, u"(3) c.lzh\tISH追加"_s}
+            << QStringList{u"/d/a.lzh /f=/d/ /n /m /s7"_s, u"/d/b.lzh /f=/d/ /n /m /s7 /YA /d/a.ish"_s,
+                           u"/d/c.lzh /f=/d/ /n /m /s7 /YA /d/a.ish"_s};
+        // A restore between the two archives changes neither the target nor the order: b.lzh is
+        // still appended to a.ish, and x.ish is restored into the folder of b.lzh.
+        QTest::newRow("an ish file between archives")
+            << QStringList{u"/p/a.lzh"_s, u"i:/q/x.ish"_s, u"/r/b.lzh"_s} << u"CRA"_s << u"/p/a.ish"_s << u"/r/"_s
+            << QStringList{u"(1) a.lzh\tISH作成(a.ish)"_s, u"(2) x.ish\tISHから復元"_s, u"(3) b.lzh\tISH追加"_s}
+            << QStringList{u"/p/a.lzh /f=/r/ /n /m /s7"_s, u"/q/x.ish /f=/r/ /q"_s,
+                           u"/r/b.lzh /f=/r/ /n /m /s7 /YA /p/a.ish"_s};
         // The extension is replaced, so both files lead to a.ish. Being second is enough to make
         // a.txt an append; the names are not compared.
         QTest::newRow("one stem, two files")
@@ -180,10 +194,15 @@
         switches.os[0] = u" /OS0"_s;
         switches.mode[1] = u" /MODE1"_s;
         switches.same[2] = u" /SAME2"_s;
-        const DropBatch batch = planDropBatch({u"/d/a.lzh"_s, u"/d/x.ish"_s}, {false, true}, switches);
+        // One file of each kind. The append takes the same table entries as the create, and its /YA
+        // follows them.
+        const DropBatch batch =
+            planDropBatch({u"/d/a.lzh"_s, u"/d/b.lzh"_s, u"/d/x.ish"_s}, {false, false, true}, switches);
         // The extra parentheses keep the commas inside the braces from being read as further
         // arguments of the macro.
-        QCOMPARE(batch.commands, (QStringList{u"/d/a.lzh /f=/d/ /n /OS0 /MODE1"_s, u"/d/x.ish /f=/d/ /SAME2"_s}));
+        QCOMPARE(batch.commands, (QStringList{u"/d/a.lzh /f=/d/ /n /OS0 /MODE1"_s,
+                                              u"/d/b.lzh /f=/d/ /n /OS0 /MODE1 /YA /d/a.ish"_s,
+                                              u"/d/x.ish /f=/d/ /SAME2"_s}));
     }
 
     // With no files there is no last one to take the output folder from, so the planner must
